The output naming fuzz target never tries a template or a file name that is none. OutputNaming promises to refuse both with std::invalid_argument, so a regression that quietly treated none as empty text would go unnoticed here. Every run should confirm that a none template is refused, whatever the job, key and time are, and that a none name is refused too. Every run should also confirm that the empty template expands to empty text and that the empty name passes the safe-name checks. Existing inputs must keep their meaning, and failure messages must still show the job arguments.

OutputNaming declares both of its functions with a const std::optional<std::string>& as the first parameter. It documents that ExpandTemplate throws std::invalid_argument when the template is none, and that MakeSafeFileName does the same for a none name. The fuzz target checks neither promise. ModelExpand takes templateText as const std::string&, and the entry point passes that same text to ExpandTemplate and CheckSafe, so the optional that reaches the engine always holds a value.

This matters because none and empty are easy to confuse in this code. A job field that is none gives the empty text by design. Somebody tidying the engine could plausibly apply the same rule to the template, and a profile with no template would then produce an empty name instead of an error. As the target stands, such a change would pass the comparison of expanded with expected for any input, because the model is never asked about none.

The most direct way to reach none would be to read the template as an optional, as is done for the job fields. I decide against that. The opening comment fixes the input layout as job fields, key and date-time first, with the template last. An extra choice byte would shift how the bytes are read, and any saved corpus would lose its meaning. The none case needs no bytes of its own, so I can check it beside whatever the input already gives.

I also consider letting ModelExpand return an optional, with none standing for a refusal. That would complicate a model whose value lies in being plain, and it would only pay off if the template itself could be none. A small helper, Refused, is enough. It runs a call and returns true when std::invalid_argument comes out, and false when the call returns normally. It catches nothing else, so an exception of another type leaves the target uncaught and ends the run as a crash, which is the right result for a broken contract.

CheckNoneTemplate receives the job, key and time of the current input. This is deliberate, because the refusal should not depend on the other arguments. If the engine ever returned early for some combination of them, only varied values would show it. CheckNoneName takes no arguments, since MakeSafeFileName has only the name. Both run on each input, which costs two throws per run. I accept that cost, because the model already scans the text once for each placeholder key, and a check that runs only once would add state to the target.

The empty text is the natural counterpart, and I want it pinned right next to none. An overly broad fix in the engine might reject both, and the empty template is probably tried today only when an input leaves no bytes for it. ExpandTemplate with an empty string has no placeholder to find, so it must give the empty text. The empty name goes through CheckSafe, which already holds the rules for a safe name, so I do not repeat them. Neither expectation goes beyond the existing ones, as both are ordinary values of the same checks.

Take a run with key K1, a none queue, host H1, a none user and the time 2024-03-07 09:05:00, and suppose the engine turns a none template into empty text. Under the present lines nothing fails, because ExpandTemplate never sees none. Under the new lines Refused returns false, and the target aborts with "a template that is none was accepted", followed by a line reading key "K1" queue none host "H1" user none time 2024-03-07T09:05:00. With the engine keeping its documented behaviour, Refused returns true and the run goes on.

That second line is the same description that the comparison failure already builds inline. Rather than write it again for two more messages, I move it into ShowArguments and use it in all three places. The comparison message keeps its exact text: for the template {D_KEY} with the same arguments it still starts with template "{D_KEY}", then has the key line, then the expected and got lines. FUZZ_CHECK evaluates its detail only on failure, so building these strings costs nothing in a passing run.

Two smaller things have to follow. The target now names std::invalid_argument, so it should include stdexcept itself and not rely on another header. The opening comment lists the properties being checked, so it has to mention the refusal of none and the treatment of the empty text, while its description of the input layout stays true as written.

No separate test is needed, since the target is itself the test. What it should pin down is that none is refused with exactly the documented exception type, and that empty text is still accepted. To confirm that the new checks bite, it is worth temporarily making the engine treat none as empty and watching the target abort.

@@ -2,7 +2,9 @@
 // plain model (each placeholder in its order replaced left to right,
 // ignoring case code point by code point); a safe file name never holds '/'
 // or NUL, is never "." or "..", keeps its length, changes only forbidden
-// bytes and stays the same when made safe again.
+// bytes and stays the same when made safe again. A template or a name that
+// is none is refused with std::invalid_argument, whatever the other
+// arguments are; an empty one is accepted and stays empty.
 //
 // Input: job fields, document key and a date-time first, the template last.
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,13 @@
     const std::int64_t first = MakeDateTime(1, 1, 1).time_since_epoch().count();
     const std::int64_t last = MakeDateTime(9999, 12, 31, 23, 59, 59, 9'999'999).time_since_epoch().count();
     return DateTime{Ticks{in.ConsumeIntegralInRange<std::int64_t>(first, last)}};
+}
+
+// The arguments of an expansion besides the template, for failure messages.
+std::string ShowArguments(const JobInfo& job, const std::string& key, DateTime time)
+{
+    return "key " + Show(key) + " queue " + Show(job.QueueName) + " host " + Show(job.MachineName) + " user " +
+           Show(job.User) + " time " + FormatIso8601(time);
 }
 
 std::string ModelExpand(const std::string& templateText, const JobInfo& job, std::string_view key, DateTime time)
@@ -86,6 +96,39 @@
     FUZZ_CHECK(OutputNaming::MakeSafeFileName(safe) == safe, "a safe name changes when made safe again: " + Show(safe));
 }
 
+// True when the call throws std::invalid_argument, false when it returns.
+// Any other exception is not caught here, so it ends the run as a crash.
+template <class Call>
+bool Refused(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// A template that is none is refused with any job, key and time; the empty
+// template is a template like any other and expands to the empty text.
+void CheckNoneTemplate(const JobInfo& job, const std::string& key, DateTime time)
+{
+    const bool refused = Refused([&] { return OutputNaming::ExpandTemplate(std::nullopt, job, key, time); });
+    FUZZ_CHECK(refused, "a template that is none was accepted\n" + ShowArguments(job, key, time));
+    const std::string expanded = OutputNaming::ExpandTemplate(std::string(), job, key, time);
+    FUZZ_CHECK(expanded.empty(),
+               "the empty template expands to " + Show(expanded) + "\n" + ShowArguments(job, key, time));
+}
+
+// The same for a file name: none is refused, the empty name is made safe
+// under the usual rules.
+void CheckNoneName()
+{
+    const bool refused = Refused([] { return OutputNaming::MakeSafeFileName(std::nullopt); });
+    FUZZ_CHECK(refused, "a name that is none was accepted");
+    CheckSafe(std::string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,11 +144,11 @@
 
     const std::string expanded = OutputNaming::ExpandTemplate(templateText, job, key, time);
     const std::string expected = ModelExpand(templateText, job, key, time);
-    FUZZ_CHECK(expanded == expected, "template " + Show(templateText) + "\nkey " + Show(key) + " queue " +
-                                         Show(job.QueueName) + " host " + Show(job.MachineName) + " user " +
-                                         Show(job.User) + " time " + FormatIso8601(time) + "\nexpected " +
-                                         Show(expected) + "\ngot      " + Show(expanded));
+    FUZZ_CHECK(expanded == expected, "template " + Show(templateText) + "\n" + ShowArguments(job, key, time) +
+                                         "\nexpected " + Show(expected) + "\ngot      " + Show(expanded));
     CheckSafe(expanded);
     CheckSafe(templateText);
+    CheckNoneTemplate(job, key, time);
+    CheckNoneName();
     return 0;
 }
